Add a quick way to go all the way back, or all the way forward, from the history strip. Today a click on UNDO or REDO always moves one step, so getting back to the oldest recorded state after a long tweaking session takes dozens of clicks, and nothing on the strip says how many steps there are. Holding Shift while clicking UNDO should undo every recorded step, and Shift with REDO should redo every step. When more than one step is available, the button's tooltip should give the count and mention Shift-click. Plain clicks must behave as they do now.

The UNDO and REDO handlers each make one call on the history, `history.undo()` or `history.redo()`, and then call `refresh()`. They never look at modifier keys, so a Shift-click does the same as a plain click. The history keeps up to `maxSteps` entries, which is 100, so in the worst case a user who wants the oldest recorded state has to click UNDO a hundred times.

The strip also gives no hint of the distance. `refresh()` reads `undoList` and `redoList`, but it only asks whether they are empty, to enable or disable the buttons. The tooltips are set once in the constructor and never change, so a list with two entries and a list with eighty look exactly alike.

I put the new behaviour on Shift because the strip is small and its pieces have fixed places. An extra button would need a member in the class and room in the layout, while a modifier needs neither. A popup menu of steps would be richer, but the snapshots are plain vectors of floats with no names, so its entries could only be numbers. That is a lot of interface for little information.

An `onClick` callback receives no arguments, so the handler has to ask for the modifier state itself. `juce::ModifierKeys::getCurrentModifiers()` gives the last known state, which during a mouse click is the state that came with that click. A test that calls `onClick` directly with no keys held takes the plain branch, which is still a single `undo()` or `redo()` followed by `refresh()`.

For the long move I repeat the history's own public `undo()` or `redo()` until the matching list is empty. The tempting shortcut is to apply `undoList.front()` directly and shuffle the two deques by hand. That would duplicate the bookkeeping in `BrennHistory`, and the strip would break as soon as the history changed how it records a step. Repeating the public call keeps the strip a client of the history and leaves the other list filled, so that a Shift-click on the opposite button can probably bring everything back.

The loop tests the list after each call and does not count down from the size it had at the start. The reason is an edit that is still waiting to be recorded. `undo()` probably commits such an edit before it steps, so a list that holds 3 entries at the click could need 4 calls. A countdown from 3 would then stop one entry short of the oldest state, whereas testing for an empty list carries on to the end. In the redo direction, committing a pending edit probably discards the redo list, and then the loop stops after its first call.

I also bound the loop by `maxSteps`. A full list of 100 entries needs 100 calls if each call removes one, so the bound does not cut a legitimate run short. It matters only if a call ever fails to shorten the list, because an unbounded loop on the message thread would then hang the whole interface.

The price is that every intermediate state is applied on the way, and the host and any `onChange` listener probably hear about each of them. With at most 100 steps, triggered by a deliberate click, I accept that. If it turns out to be too noisy for processors with very many parameters, a bulk operation belongs in `BrennHistory`, and these handlers could then call it. `refresh()` runs once, after the loop, so the buttons do not go through the intermediate counts.

The tooltips have to follow the lists now, so the right place to set them is `refresh()`. The constructor calls it before starting the timer, which means both buttons have their tooltip from the beginning, and the timer keeps the counts current when steps are recorded elsewhere. Building two short strings every `refreshIntervalMs`, that is every 200 ms, costs next to nothing.

With zero or one entry the tooltip text stays exactly what it is today, because Shift-click offers nothing extra there. Take an `undoList` of 7 entries. At present the tooltip reads "Undo the last change (Cmd/Ctrl+Z)" and a Shift-click makes one `undo()` call, leaving 6 entries if nothing was pending. With the new behaviour the tooltip reads "Undo the last change (Cmd/Ctrl+Z). 7 steps available; Shift-click undoes them all." and the Shift-click calls `undo()` until the list is empty, after which `refresh()` disables the button and restores the short text. With a `redoList` of 1 entry the tooltip remains "Redo (Cmd/Ctrl+Shift+Z)", and a click with or without Shift makes one `redo()` call.

The count is the size of the list at the last refresh, so an edit that is still pending is not included until the history records it. I word the text as steps available and do not promise a total number of calls, which keeps it truthful in that short interval. The oldest state is likewise the oldest one still recorded: when more than `maxSteps` steps have been made, Shift-click cannot reach further back than repeated single clicks could.

A test should pin down several things. With three recorded steps, a plain click should leave two, and a click with Shift set in the current modifiers should leave none, with the parameters back at their oldest recorded values. Shift on REDO should then restore the newest values. An unrecorded edit present at the moment of a Shift-click deserves its own case, since that is what separates the loop from a countdown. For the tooltips, sizes 0, 1 and 2 cover both sides of the condition. Any test that sets the modifiers should put them back afterwards, because that state is global to the process.

@@ -2,6 +2,8 @@
  * Draws the strip and turns clicks into calls on the history. Each click handler changes the
  * history and then calls refresh(), which copies the state of the undo and redo lists and the
  * active slot onto the buttons; a timer repeats that copy, so changes made elsewhere show up too.
+ * A click on UNDO or REDO takes one step; with Shift held it runs through the whole list. Their
+ * tooltips name the number of steps and the Shift-click as soon as there is more than one.
  * The buttons hold no state of their own that matters. The number of slots picks one of two
  * layouts, read in the constructor for visibility and again in resized() for bounds, so it has to
  * stay the same while the bar lives.
@@ -11,9 +13,49 @@
 #include "kit/HardwareKit.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qv
 {
+namespace
+{
+constexpr const char* undoTip = "Undo the last change (Cmd/Ctrl+Z)";
+constexpr const char* redoTip = "Redo (Cmd/Ctrl+Shift+Z)";
+
+// onClick passes no modifiers along, so the handlers ask for the last known state of the keys.
+bool wantsAllSteps()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Repeats undo() or redo() until the list it takes its steps from is empty. The list is tested
+// after every call instead of counting its size down, because a call may first record an edit that
+// was still pending and so change the number of steps. No list holds more than maxSteps, so the
+// bound only matters if a call should ever fail to shorten the list.
+void stepToEnd (BrennHistory& history, const std::deque<BrennHistory::Snapshot>& list,
+                void (BrennHistory::*stepOnce)())
+{
+    for (int i = 0; i < BrennHistory::maxSteps; ++i)
+    {
+        (history.*stepOnce)();
+
+        if (list.empty())
+            break;
+    }
+}
+
+// With one step or none a Shift-click does nothing special, so the tip stays short.
+juce::String tipWithSteps (const char* tip, size_t numSteps, const char* verb)
+{
+    juce::String text (tip);
+
+    if (numSteps > 1)
+        text << ". " << (int) numSteps << " steps available; Shift-click " << verb << " them all.";
+
+    return text;
+}
+} // namespace
+
 BrennHistoryBar::BrennHistoryBar (BrennHistory& historyToShow) : history (historyToShow)
 {
     static constexpr const char* slotNames[] { "A", "B", "C", "D" };
@@ -34,8 +76,7 @@
     slotButtons[3].setVisible (fourSlots);
     copyButton.setVisible (! fourSlots);
 
-    undoButton.setTooltip ("Undo the last change (Cmd/Ctrl+Z)");
-    redoButton.setTooltip ("Redo (Cmd/Ctrl+Shift+Z)");
+    // The tooltips of undo and redo depend on the number of steps, so refresh() sets those two.
     if (fourSlots)
     {
         for (auto& button : slotButtons)
@@ -50,8 +91,24 @@
 
     // Refreshing in the handler shows the result at once instead of at the next tick, up to 200 ms
     // later.
-    undoButton.onClick = [this] { history.undo(); refresh(); };
-    redoButton.onClick = [this] { history.redo(); refresh(); };
+    undoButton.onClick = [this]
+    {
+        if (wantsAllSteps())
+            stepToEnd (history, history.undoList, &BrennHistory::undo);
+        else
+            history.undo();
+
+        refresh();
+    };
+    redoButton.onClick = [this]
+    {
+        if (wantsAllSteps())
+            stepToEnd (history, history.redoList, &BrennHistory::redo);
+        else
+            history.redo();
+
+        refresh();
+    };
     for (size_t i = 0; i < slotButtons.size(); ++i)
         slotButtons[i].onClick = [this, i] { history.selectSlot ((int) i); refresh(); };
     copyButton.onClick = [this] { history.copyToNextSlot(); refresh(); };
@@ -80,6 +137,11 @@
 {
     undoButton.setEnabled (! history.undoList.empty());
     redoButton.setEnabled (! history.redoList.empty());
+
+    // The counts are those of the recorded steps; an edit still pending joins them once the history
+    // has recorded it.
+    undoButton.setTooltip (tipWithSteps (undoTip, history.undoList.size(), "undoes"));
+    redoButton.setTooltip (tipWithSteps (redoTip, history.redoList.size(), "redoes"));
 
     // The slot buttons only ever show the history's choice; they never toggle themselves.
     for (size_t i = 0; i < slotButtons.size(); ++i)
